The hostile-world tests claim that whatever is planted at the run lock, at an output file or in a refused state folder is left as it was. The comparison behind that claim covers only inode, mode and owner, so a run that wrote into a planted file in place would still pass. The state folder test also tries --controllo only once, on the folder as the last case leaves it. These tests should notice a planted file being written to, and should cover the check for each refused folder they set up, so that "untouched" really means untouched.

The tests in question share one promise: something hostile lies at a path, the run refuses it with a line, and the thing stays as it was. The first half of that promise is checked on standard error. The second half rests on expectUnchanged, which compares st_ino, st_mode and st_uid of two lstat results. The lock test repeats the same three comparisons by hand instead of calling it.

Those three fields answer whether the entry was replaced, had its permissions changed or got another owner. They do not answer whether it was written to. Opening an existing file, truncating it and writing new bytes keeps the inode, the mode and the owner, so a regression of exactly that sort passes the present comparison.

The lock test shows this with concrete values. It plants another account's file by opening it with QIODevice::WriteOnly and closing it, so the file has size 0. Suppose the program wrote the five bytes "4711\n" into it before refusing it. The inode, the mode and the user id 65534 would all be equal before and after, and the present lines would pass although the file is no longer what was planted.

With the new lines the planted file holds "4242\n", and a PathSnapshot keeps its status and its bytes. In the same supposed fault the size is 5 both times, so the size alone says nothing, but the bytes differ and the modification time differs too. If the program only truncated the file, the size would go from 5 to 0. With an empty planted file a plain truncation would change neither the size nor the bytes, which is why the file needs some content.

I make the snapshot a small class rather than adding parameters to the free function. A caller would otherwise have to carry a struct stat and a QByteArray for each path and pass both back with the path. Here the path, the status and the content are taken together in the constructor, and expectUnchanged() looks at the same path again. The class belongs to this test file and nothing else depends on it.

Reading the content needs care, because two of the planted things must not be opened. Opening a FIFO for reading would make the test itself wait for a writer, and opening a link would read the file it points to. So contentOf reads only when lstat reports a regular file and gives an empty array otherwise. For a FIFO or a link the comparison then rests on the status fields, which lstat takes from the entry itself.

I compare the modification time in seconds and nanoseconds, and also the group and the size. I leave out the access time, because reading the content in the snapshot may itself move it. I leave out the change time as well, since it also moves with changes of metadata, and the mode and the two owner ids are already compared directly.

The status and the content must also be comparable when the entry has become something else. If a regular file were replaced by a FIFO, the second snapshot would not open it, and the mode comparison would fail. That keeps a failing program from turning into a hanging test. If the entry had vanished, lstatOf already records a failure with the path, and the remaining comparisons then fail against a zeroed status.

In the lock test the snapshot replaces the hand-written lstat calls and their three comparisons. One small difference is that a failed lstat there is now an EXPECT inside lstatOf instead of an ASSERT, so the test goes on to the run, but it still fails. Dropping the local variable encoded also lets the test call the helper function of that name, which the variable shadows today.

The same test plants a symbolic link to /etc/passwd, and a status taken with lstat says nothing about the file behind it. I therefore take a second snapshot of /etc/passwd itself. The lock's contract is that the file is opened without following links and that anything foreign stops the run untouched, so both snapshots should hold with the program as it stands.

The planted output test already checks the bytes of the file that the link points to, and I keep that check with its literal text. A snapshot of the target adds that the file was not rewritten with identical bytes or replaced by a copy. When a FIFO is planted instead, the target is an ordinary file beside it, and the extra check is simply expected to hold.

In the state folder test the --controllo run stands after the loop. It therefore sees only the folder as the last case that was not skipped leaves it, and which case that is depends on whether the test runs as root, because the case with another account's folder is skipped otherwise. Moving the check into the loop gives each folder that is set up both an ordinary run and a check. The expected text names the folder and the running account but not the reason, so the same expectation should serve every case.

Running the check directly after the import pins one more thing. If the ordinary run quietly repaired the folder's mode or owner, the check that follows would no longer report the state folder as the failed step. I do not take a snapshot of the folder itself: its entries are compared already, and the check shows that it is still refused. The listing and the snapshot of server-tls.json go into a lambda that is called after both runs, so a failure can be placed after one or the other.

The cost is one more start of the program per case, which is small beside what the loop already does. What the tests should pin down is unchanged in kind: the refusal lines, no connection to the server, nothing imported. What is new is that the planted entry keeps its bytes, size, group and modification time, and that the check names the state folder step for each refused folder. Since the comparisons now sit inside the class, a SCOPED_TRACE with the path tells which entry was touched.

@@ -36,18 +36,45 @@
 // The data memory of a run that a planted file could make read without end.
 constexpr qint64 kMemoryBound = 1024LL * 1024 * 1024;
 
-// What lies at a path, to tell that it was left as it was.
+// The status of what lies at a path, a link itself and not what it points to.
 struct stat lstatOf(const QString& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(encoded(path).constData(), &status), 0) << path.toStdString();
   return status;
 }
 
-void expectUnchanged(const struct stat& before, const struct stat& after) {
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-}
+// What lies at a path before a run: its status and, of a regular file, its bytes. After the run
+// expectUnchanged() checks that nobody wrote to it, changed its owner or permissions, or put
+// something else in its place.
+class PathSnapshot {
+ public:
+  explicit PathSnapshot(const QString& path)
+      : path_(path), status_(lstatOf(path)), content_(contentOf(path, status_)) {}
+
+  void expectUnchanged() const {
+    SCOPED_TRACE(path_.toStdString());
+    const PathSnapshot now(path_);
+    EXPECT_EQ(now.status_.st_ino, status_.st_ino);
+    EXPECT_EQ(now.status_.st_mode, status_.st_mode);
+    EXPECT_EQ(now.status_.st_uid, status_.st_uid);
+    EXPECT_EQ(now.status_.st_gid, status_.st_gid);
+    EXPECT_EQ(now.status_.st_size, status_.st_size);
+    // The access time is left out: taking a snapshot reads the file.
+    EXPECT_EQ(now.status_.st_mtim.tv_sec, status_.st_mtim.tv_sec);
+    EXPECT_EQ(now.status_.st_mtim.tv_nsec, status_.st_mtim.tv_nsec);
+    EXPECT_EQ(now.content_, content_);
+  }
+
+ private:
+  // Only a regular file is opened: a FIFO would block the test, a link would lead elsewhere.
+  static QByteArray contentOf(const QString& path, const struct stat& status) {
+    return S_ISREG(status.st_mode) ? fileContent(path) : QByteArray();
+  }
+
+  QString path_;
+  struct stat status_;
+  QByteArray content_;
+};
 
 class HostileWorld : public ::testing::Test {
  protected:
@@ -129,7 +156,7 @@
       {"a symbolic link",
        [](const QByteArray& path) { (void)!::symlink("/etc/passwd", path.constData()); }},
       {"another account's file", [](const QByteArray& path) {
-         QFile(QFile::decodeName(path)).open(QIODevice::WriteOnly);
+         writeFile(QFile::decodeName(path), "4242\n");  // bytes that a truncation would lose
          (void)!::chown(path.constData(), 65534, 65534);
        }}};
   ScriptedPop3Server server(QStringList{});  // must see no connection
@@ -143,20 +170,16 @@
     EnvironmentScope environment;
     environment.set("RUNTIME_DIRECTORY", runtime.path().toUtf8());
     const QString path = TRunLock::filePath(chiaveEsecuzione(parametri));
-    const QByteArray encoded = QFile::encodeName(path);
-    plant.plant(encoded);
-    struct stat before {};
-    ASSERT_EQ(::lstat(encoded.constData(), &before), 0);
+    plant.plant(encoded(path));
+    const PathSnapshot planted(path);
+    const PathSnapshot linked("/etc/passwd");  // what the symbolic link points to
 
     const RunResult result = run();
     EXPECT_TRUE(result.standardError.contains("Importazione non avviata"))
         << qPrintable(result.standardError);
     EXPECT_TRUE(result.standardError.contains(path)) << qPrintable(result.standardError);
-    struct stat after {};
-    ASSERT_EQ(::lstat(encoded.constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    planted.expectUnchanged();
+    linked.expectUnchanged();
   }
   EXPECT_EQ(server.connections(), 0);
   EXPECT_TRUE(imported().isEmpty());
@@ -193,7 +216,8 @@
   } else {
     ASSERT_EQ(::mkfifo(encoded(path).constData(), 0666), 0);
   }
-  const struct stat before = lstatOf(path);
+  const PathSnapshot planted(path);
+  const PathSnapshot pointedTo(target);
 
   scenario->applySettings(settings);
   const RunResult result = scenario->run({}, kBoundedRunMs);
@@ -203,7 +227,8 @@
       << qPrintable(result.standardError);
   EXPECT_TRUE(result.standardError.contains(c.link ? "it is a symbolic link" : "it is a FIFO"))
       << qPrintable(result.standardError);
-  expectUnchanged(before, lstatOf(path));
+  planted.expectUnchanged();
+  pointedTo.expectUnchanged();
   EXPECT_EQ(fileContent(target), "il messaggio di prima\r\n");
   EXPECT_EQ(imported(), QStringList{"1001"});
   EXPECT_TRUE(dovecot.messages("mario").isEmpty());
@@ -241,7 +266,12 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString known = folder + "/server-tls.json";
   writeFile(known, "{\"pop3://127.0.0.1:" + settings.porta.toUtf8() + "\":\"2024-01-01\"}");
-  const QByteArray content = fileContent(known);
+  const PathSnapshot planted(known);
+  const auto expectNothingWritten = [&] {
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"server-tls.json"});
+    planted.expectUnchanged();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.anotherAccount && ::geteuid() != 0) continue;  // chown needs root
@@ -257,16 +287,17 @@
     EXPECT_TRUE(result.standardError.contains(
         QStringLiteral("chown %1 %2 && chmod 700 %2").arg(currentAccount(), folder)))
         << qPrintable(result.standardError);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"server-tls.json"});
-    EXPECT_EQ(fileContent(known), content);
-  }
-  const RunResult check = run({"--controllo"});
-  EXPECT_TRUE(check.standardError.contains(
-      QStringLiteral("Controllo non riuscito: cartella di stato %1 (CartellaStato in "
-                     "ParametriVelarin.ini) scrivibile dall'utente %2 e da nessun altro; ")
-          .arg(folder, currentAccount())))
-      << qPrintable(check.standardError);
+    expectNothingWritten();
+
+    // The check right after it: the run has not repaired the folder either.
+    const RunResult check = run({"--controllo"});
+    EXPECT_TRUE(check.standardError.contains(
+        QStringLiteral("Controllo non riuscito: cartella di stato %1 (CartellaStato in "
+                       "ParametriVelarin.ini) scrivibile dall'utente %2 e da nessun altro; ")
+            .arg(folder, currentAccount())))
+        << qPrintable(check.standardError);
+    expectNothingWritten();
+  }
   EXPECT_EQ(server.connections(), 0);
   EXPECT_TRUE(imported().isEmpty());
 }
